The WarpRows test compares the fixed-point positions, the quotients and the float stepping rows with plain loops at each CPU level. The double-precision stepping rows, the affine row, the rounding to nearest pixels and the kernels that widen a range have no such comparison there. A CPU level that went wrong in one of them would show up only indirectly, through a whole warp, where the cause is hard to find. Please have that test compare these kernels with plain loops too, including ties in the rounding and values a range already holds.

The test positionsAreThoseOfPlainLoops takes the kernel table from ownWarpRows() and repeats each kernel's work in plain scalar code. In the lines I am working around, it checks the end state of quotients, then fixed and fixedPixels, then stepSingle, then stepFourSingle, and finally within. Each of these is compared per place, so a failing CPU level points straight at the kernel.

OwnWarpRows has more members than that. stepDouble and stepFourDouble are the double counterparts of kernels the test already covers, and affine, nearest, extendFixed, extendSingle and extendDouble are not called in it at all. Warps probably reach them through ownDrawWarp, so a whole-image comparison may notice a fault. Such a failure would name a layout and a warp kind, though, not the kernel or the place in the row.

I put the new checks into the existing test instead of a separate one. The loop over CPU levels, the row length n and the group count fours are already there, and so are rows of positions that the range kernels can take as input. A second test would have to repeat all of that. I also leave the float checks as they are and do not fold float and double into one template. The assertions then stay inline, and a failure still stops the case where it happens.

For stepDouble the expected values come from the same running sum as for stepSingle: each place receives the sum before the step is added. If a row starts at 10 with a step of 0.5, the first three places must be 10, 10.5 and 11. For drawn steps that are not exact binary fractions, exact equality also fixes that one sum follows the other, so a kernel that computed start plus i times step could differ in the last bit. The present lines would let such a kernel pass, because they only look at the float version.

stepFourDouble follows the float check in the same way. Its eight rows are the x of four rows and then their y, so rows 0 to 3 advance by the first step and rows 4 to 7 by the second, which is the k / 4 in the index. I pass fours * 4 places, since the header says that this kernel rounds the count up to a multiple of four. Afterwards the start values must have moved on to the next place, because a caller that works in stretches depends on that.

The affine kernel needs more care, because the header gives the formula c[0] x + c[1] y + c[2] but not the order of its roundings. Comparing arbitrary doubles exactly would pin down something that is not promised. I therefore draw whole numbers: coefficients up to 1000 and coordinates up to 300 in magnitude. All products and sums are then exact in double, in any order and with or without fused multiplication. With coefficients 2, 3 and 5, x = 10 and y = 4, the first three places must be 37, 39 and 41.

For the range kernels the header promises the least and the greatest of the values and of what the range holds already. Starting from an empty or inverted range would leave the second half of that untested. I start from a single held value at both ends. With fixed values 3, 9 and -4, a held 5 must give -4 and 9, while a held 20 must give -4 and 20. A kernel that simply overwrote the range would pass the first example and fail the second. The fixed row also contains saturated values in some cases, which is useful input for an integer minimum.

The float range takes the x row that stepSingle has just written, starting from start[1], and the double range takes the first row from stepDouble, starting from the first step. Neither starting value is a position taken from the row it is combined with, so in some cases they lie outside it. Since n runs from 1 upwards, lengths that do not fill a vector are covered as well, and they are where a wrong tail would show.

For nearest, random floats would almost never hit a tie, and the tie rule is what the header states explicitly. I draw quarters between -100 and 100, so about one value in four ends in a half. The expected value is std::nearbyint, which rounds ties to even in the default rounding mode: 2.5 must become 2, 3.5 must become 4, and -0.5 must become 0. The pixels array from the fixed-point check is large enough to take the result again.

I leave bilinear and inverse alone, because their order of rounding is not stated in the header and an exact comparison would rest on a guess. Nothing that the test checks today is weakened. The additional draws do change which random numbers the later checks receive, but those checks hold for any draw. The comment above the test speaks only of positions, so it has to mention the ranges as well.

@@ -240,7 +240,8 @@
     });
 }
 
-// Every level makes the positions that plain loops make.
+// Every level makes the positions that plain loops make, in float and in double, and finds the
+// ranges that plain loops find.
 TEST(WarpRows, positionsAreThoseOfPlainLoops) {
     forEachCpuLevel([] {
         const OwnWarpRows &rows = ownWarpRows();
@@ -274,6 +275,15 @@
             // After the call, at holds the start of the group after the last.
             ASSERT_EQ(at[0], start[0]);
 
+            // Whole numbers of this size leave nothing to round, in whatever order they are added.
+            double coeffs[3], affine[80];
+            for (double &value : coeffs)
+                value = random.between(-1000, 1000);
+            const double x = random.between(-300, 300), y = random.between(-300, 300);
+            rows.affine(coeffs, x, y, affine, n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(affine[i], coeffs[0] * (x + static_cast<double>(i)) + coeffs[1] * y + coeffs[2]);
+
             int32_t fixed[80], pixels[80];
             const int64_t first =
                 random.oneIn(2) ? int64_t{random.between(-70000, 70000)} << 14 : int64_t{random.bits()} << 9;
@@ -288,6 +298,13 @@
                 ASSERT_EQ(pixels[i], std::clamp<int64_t>(value >> 16, -32768, 32767));
             }
 
+            // A range begins with a value of its own, which counts like those of the row.
+            const int32_t held = random.between(-70000, 70000);
+            int32_t fixedRange[] = {held, held};
+            rows.extendFixed(fixed, n, fixedRange);
+            ASSERT_EQ(fixedRange[0], std::min(held, *std::min_element(fixed, fixed + n)));
+            ASSERT_EQ(fixedRange[1], std::max(held, *std::max_element(fixed, fixed + n)));
+
             float sums[] = {start[0], start[1]}, kept[] = {start[0], start[1]};
             rows.stepSingle(sums, step, singles, n);
             for (size_t i = 0; i < n; ++i) {
@@ -297,6 +314,29 @@
                 kept[0] += step[0];
                 kept[1] += step[1];
             }
+
+            float singleRange[] = {start[1], start[1]};
+            rows.extendSingle(single[0], n, singleRange);
+            ASSERT_EQ(singleRange[0], std::min(start[1], *std::min_element(single[0], single[0] + n)));
+            ASSERT_EQ(singleRange[1], std::max(start[1], *std::max_element(single[0], single[0] + n)));
+
+            double wide[2][80], wideSums[2], wideKept[2], wideStep[2];
+            double *const wides[] = {wide[0], wide[1]};
+            for (int k = 0; k < 2; ++k) {
+                wideSums[k] = wideKept[k] = between(random, -300, 300);
+                wideStep[k] = between(random, -2, 2);
+            }
+            rows.stepDouble(wideSums, wideStep, wides, n);
+            for (size_t i = 0; i < n; ++i) {
+                for (int k = 0; k < 2; ++k) {
+                    ASSERT_EQ(wide[k][i], wideKept[k]);
+                    wideKept[k] += wideStep[k];
+                }
+            }
+            double wideRange[] = {wideStep[0], wideStep[0]};
+            rows.extendDouble(wide[0], n, wideRange);
+            ASSERT_EQ(wideRange[0], std::min(wideStep[0], *std::min_element(wide[0], wide[0] + n)));
+            ASSERT_EQ(wideRange[1], std::max(wideStep[0], *std::max_element(wide[0], wide[0] + n)));
 
             float four[8][80], atFour[8];
             float *const fours8[] = {four[0], four[1], four[2], four[3], four[4], four[5], four[6], four[7]};
@@ -315,6 +355,22 @@
             for (size_t k = 0; k < 8; ++k)
                 ASSERT_EQ(atFour[k], expected[k]);
 
+            double wideFour[8][80], wideAt[8], wideExpected[8];
+            double *wideFours[8];
+            for (size_t k = 0; k < 8; ++k) {
+                wideFours[k] = wideFour[k];
+                wideAt[k] = wideExpected[k] = between(random, 0, 300);
+            }
+            rows.stepFourDouble(wideAt, wideStep, wideFours, fours * 4);
+            for (size_t i = 0; i < fours * 4; ++i) {
+                for (size_t k = 0; k < 8; ++k) {
+                    ASSERT_EQ(wideFour[k][i], wideExpected[k]);
+                    wideExpected[k] += wideStep[k / 4];
+                }
+            }
+            for (size_t k = 0; k < 8; ++k)
+                ASSERT_EQ(wideAt[k], wideExpected[k]);
+
             uint8_t bits[16];
             // The rectangle sits at the end of the stepped path, so some places fall inside it and
             // some outside.
@@ -327,6 +383,15 @@
                 // example, place 9 is bit 6 of the second byte.
                 ASSERT_EQ(bits[i / 8] >> (7 - i % 8) & 1, in ? 1 : 0);
             }
+
+            // Quarters hit many ties, which go to the even pixel. For example, 2.5 gives 2 and 3.5
+            // gives 4.
+            float quarters[80];
+            for (size_t i = 0; i < n; ++i)
+                quarters[i] = static_cast<float>(random.between(-400, 400)) / 4;
+            rows.nearest(quarters, pixels, n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(pixels[i], static_cast<int32_t>(std::nearbyint(quarters[i]))) << quarters[i];
         });
     });
 }
